A package whose conflicts list names something inside a bundle is not reported as conflicting with that bundle, so clashing contents can pass the check. Its conflicts list should also apply to the bundle's members and what they provide, with the precedence used for the bundle itself.

`conflictsWith` tests each entry of `a.conflicts` against `b` twice: first with `satisfies(b, c)`, and later with `providesOverlap(b, c)`. Both calls look only at the record of `b` itself. The members of `b` are visited once, and that loop only asks whether a member has the name of `a`. A conflict entry that names a member of `b` therefore finds nothing unless the bundle record itself matches or provides it. This matters because the install check uses `conflictsWith` to find an enabled installed package that clashes with a new one.

Take `a` named `x` with no provides and one conflict entry for `y` with both bounds 0, and a bundle `z` with no provides and one member `y` at version 5. Today the entry is compared with `z`, the member name `y` differs from `x`, and the result is false. With the members included, the entry meets `y` in the first loop and the result is true. If the entry covers versions 3 to 5 and the member has version 6, the result is false before and after.

I could call `conflictsWith(a, *m)` for each member, but that would also apply the weight rules for provides to every member, which is a wider change than the conflicts list needs. Instead I extend the two existing loops. A member that meets an entry directly then counts before the provides weights, as `b` does, and a member that only provides the name counts after them. One consequence is that a direct match on a member now gives true even where a provides entry of `b` named after `a` would have settled on false.

Placeholder records never conflict at the top of the function, so I skip placeholder members in both loops. The existing check for a member with the name of `a` stays as it is. Tests should pin a direct member match, a match through a member's provides, a version outside the range, a placeholder member, and a direct match alongside a non-negative provides weight.

@@ -60,8 +60,13 @@
 // call with the arguments swapped.
 bool conflictsWith(const Package& a, const Package& b) {
   if (isPlaceholder(a) || isPlaceholder(b)) return false;
-  for (const PackageRef& c : a.conflicts)
+  // A member that meets the reference counts like b itself, so it also goes before the weights.
+  // Placeholder members are passed over, as placeholder packages are above.
+  for (const PackageRef& c : a.conflicts) {
     if (satisfies(b, c)) return true;
+    for (const auto& m : b.members)
+      if (!isPlaceholder(*m) && satisfies(*m, c)) return true;
+  }
   // The first entry with this name settles the result, even when that is false; the checks below
   // are then skipped.
   if (const PackageRef* e = firstProvideNamed(b, a.name)) return e->weight < 0;
@@ -71,8 +76,12 @@
     // and 5 or a tie give false.
     if (const PackageRef* f = firstProvideNamed(b, e.name)) return e.weight > f->weight;
   }
-  for (const PackageRef& c : a.conflicts)
+  // What b or one of its members merely provides comes after the weights.
+  for (const PackageRef& c : a.conflicts) {
     if (providesOverlap(b, c)) return true;
+    for (const auto& m : b.members)
+      if (!isPlaceholder(*m) && providesOverlap(*m, c)) return true;
+  }
   for (const auto& c : b.members)
     if (sameName(c->name, a.name)) return true;
   for (const auto& c : a.members)
